Make the file command tests notice any side effect of a failed call. Today they compare the error text and then look at a few chosen names. A failing copy that damages an existing file, a failing write that leaves a folder behind, or a failing removal that deletes half of a folder's content could therefore pass.

The refused calls, the removal of a non-empty folder and the table of failures should each prove that the temporary folder holds exactly what it held before. The table should also cover failing renames, listings and folder creation, which it lacks.

The tests around failing calls make two promises: the call answers with a particular error, and it leaves the disk alone. The first promise is checked exactly, because the payload is compared with the full text. The second is checked only in samples, and that is the weakness I want to address.

The table of failures shows this most clearly. After its loop, a comment says that none of the failing calls left a file or folder behind, but the checks under it look for t.txt, m and c.txt only. A write to no/folder.txt that created the folder no before failing would satisfy all three checks. So would a copy of s.txt onto itself that emptied s.txt and then reported that the file exists, since those checks do not look at s.txt.

The refused calls have a similar gap. The loop over refused writes records whether one expected file exists and compares that after the call. If the write landed anywhere else, that comparison would not see it. The refused rename and copy compare their payloads, and afterwards the code looks for stolen.txt but not for copy.txt. They do not check answer.ok either, so a successful answer with the same text would pass.

The removal of a non-empty folder is the third place. The test compares the message with "Directory not empty (os error 39)" and then removes the folder recursively. If the first call had deleted some of the entries before giving up, the second call would still succeed and the folder would still be gone, so the partial loss would go unnoticed.

The common cause is that each test must guess in advance which name a fault would touch. Adding more names to the lists would close the cases I can think of today and leave the same weakness for the next command. I prefer to record everything before the call and compare it afterwards, because that needs no guess.

I therefore give the fixture a member called disk, which walks temp.path() and returns a map from relative path to a short description. A folder is described as "folder", a file as "file with " followed by its content, and a link as "link to " followed by its target. The map is ordered, so the order in which the file system returns entries does not affect the comparison.

Links need some care, because the refusal cases include link-out, which leads to another folder, and dangling-out, whose target does not exist. A directory entry's is_directory follows links, so is_symlink has to be asked first. The recursive iterator does not descend through linked folders by default, which means that the outside folder is recorded once under its own name. Reading the target with read_symlink also works for a dangling link.

I start the walk at the temporary folder and not at the data folder. The harness puts the configuration, data and cache folders under that same root, and the outside folder lies beside them, so one walk covers both sides of a refused call. The harness also makes a fresh temporary folder for each test, so no other test can disturb the comparison, and the trees are small enough to read in full.

A second member, expect_failure, makes the call between two uses of disk. It checks that the answer is not ok, that the payload is the expected text, and that the two maps are equal. Keeping these three checks together means that a later case cannot ask for the error and forget the rest. Because all these failures would be reported from the same helper, I add a SCOPED_TRACE with the command and its serialized arguments, which identifies the case at fault.

Two examples show the difference. Suppose write_text_file on no/folder.txt made the parent folder and then answered "No such file or directory (os error 2)". Under the present checks the payload matches, t.txt, m and c.txt are absent, and the test passes. Under the new check the second map has an extra entry "data/no" with the value "folder", and the test fails. Similarly, if copying s.txt onto itself emptied the file, the entry "data/s.txt" would change from "file with " plus its text to "file with " alone.

One existing check has to stay beside the new one. The relative path new.txt would be written in the process's current folder, which the walk of the temporary folder does not cover. I keep the existed comparison for that reason and let its comment say so. The existing checks for secret.txt, stolen.txt and the three names in the failure table also stay. They are largely redundant now, but they state the most important expectations directly.

The table should also gain the failures that can now be checked properly. A copy or a rename from a missing source onto s.txt should fail with error 2 and leave s.txt intact, which is a stronger case than a destination that does not exist. Creating a folder under a missing parent gives error 2, and creating one where s.txt stands gives error 17. Listing a missing folder gives error 2, listing a file gives error 20, and writing text to a folder gives error 21.

I choose these because they follow from the plugin's stated rule that system failures reject with the system message and "(os error N)", and from the ordinary Linux results of those operations. I leave out removing a path that does not exist. The standard library's remove treats that as a result and not as an error, so the plugin's answer to it would still have to be checked before a test could fix it.

The comparison has limits that I accept. It does not look at modification times or permissions, so rewriting a file with identical content would not be noticed. Including times would tie the tests to details that the error cases do not promise. What the tests should pin down is the set of entries, their kind, their content and their link targets. The only new header is map, since the file already uses the filesystem and JSON serialization facilities that the two members need.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace quartela::shell {
@@ -51,6 +52,35 @@
     // Adds the "plugin:fs|" prefix, the key form the permission table uses for file commands.
     testing::Answer fs_call(const std::string& command, json::object args) {
         return call("plugin:fs|" + command, std::move(args));
+    }
+    // Everything in the temporary folder, the application folders and the outside folder alike,
+    // keyed by the path relative to it. Two results differ as soon as an entry appears, disappears
+    // or changes its kind, its content or its link target.
+    std::map<std::string, std::string> disk() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+            auto& seen = entries[entry.path().lexically_relative(temp.path()).string()];
+            // Links are tested first because is_directory() follows them. The iterator itself does
+            // not descend through a linked folder.
+            if (entry.is_symlink()) {
+                seen = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                seen = "folder";
+            } else {
+                seen = "file with " + read_text(entry.path());
+            }
+        }
+        return entries;
+    }
+    // Makes a call that must fail with exactly this error and leave the disk as it was.
+    void expect_failure(const std::string& command, json::object args, const std::string& error) {
+        // Names the call in every failure below, since all cases share these lines.
+        SCOPED_TRACE(command + " " + json::serialize(args));
+        const auto before = disk();
+        auto answer = fs_call(command, std::move(args));
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.payload, error);
+        EXPECT_EQ(disk(), before);
     }
     testing::Answer write_text_file(const std::string& path, const std::string& text) {
         return fs_call("write_text_file", {{"path", path}, {"data", text}});
@@ -87,14 +117,13 @@
              {"new.txt", fs::current_path() / "new.txt", " (not an absolute path)"},
              {"", fs::path(), " (not an absolute path)"},
          }) {
-        // Existence is recorded before the call and compared after it, proving a refused write
-        // created nothing; overwriting of secret.txt is caught by the content check after the
-        // loop.
+        // expect_failure compares the whole temporary folder around the call. Existence is
+        // recorded here as well, because the relative path would write in the current folder,
+        // which that comparison does not cover.
         const bool existed = !c.would_write.empty() && fs::exists(c.would_write);
-        auto answer = write_text_file(c.path, "written");
-        EXPECT_FALSE(answer.ok) << c.path;
         // The error echoes the path exactly as sent, not its resolved form.
-        EXPECT_EQ(answer.payload, "forbidden path: " + c.path + c.suffix);
+        expect_failure("write_text_file", {{"path", c.path}, {"data", "written"}},
+                       "forbidden path: " + c.path + c.suffix);
         // The empty path has no file to check.
         if (!c.would_write.empty()) {
             EXPECT_EQ(fs::exists(c.would_write), existed) << c.path;
@@ -113,21 +142,19 @@
          }) {
         // Each of these commands is refused by the same path check, so even exists tells nothing
         // about a file outside.
-        auto answer = fs_call(command, {{"path", path}});
-        EXPECT_FALSE(answer.ok) << command << " " << path;
-        EXPECT_EQ(answer.payload, "forbidden path: " + path);
+        expect_failure(command, {{"path", path}}, "forbidden path: " + path);
     }
     EXPECT_TRUE(fs::exists(outside() / "secret.txt"));
 
-    auto moved = fs_call("rename", {{"oldPath", (outside() / "secret.txt").string()},
-                                    {"newPath", d + "/stolen.txt"}});
     // The outside source is refused although the destination is inside.
-    EXPECT_EQ(moved.payload, "forbidden path: " + (outside() / "secret.txt").string());
-    auto copied = fs_call("copy_file", {{"fromPath", d + "/nothing.txt"},
-                                        {"toPath", (outside() / "copy.txt").string()}});
+    const std::string secret = (outside() / "secret.txt").string();
+    expect_failure("rename", {{"oldPath", secret}, {"newPath", d + "/stolen.txt"}},
+                   "forbidden path: " + secret);
     // The source is inside and merely missing, yet the error names the outside destination, so
     // both paths are checked before any file is touched.
-    EXPECT_EQ(copied.payload, "forbidden path: " + (outside() / "copy.txt").string());
+    const std::string copy = (outside() / "copy.txt").string();
+    expect_failure("copy_file", {{"fromPath", d + "/nothing.txt"}, {"toPath", copy}},
+                   "forbidden path: " + copy);
     EXPECT_FALSE(fs::exists(d + "/stolen.txt"));
 }
 
@@ -244,7 +271,8 @@
     EXPECT_EQ(read_text(data() / "a" / "bytes.bin"), "état des lieux \"1\"\n");
 
     // A folder that is not empty is removed only with recursive set to true.
-    EXPECT_EQ(fs_call("remove", {{"path", d + "/a"}}).payload, "Directory not empty (os error 39)");
+    // The failed attempt must keep all of the content, not only the folder itself.
+    expect_failure("remove", {{"path", d + "/a"}}, "Directory not empty (os error 39)");
     ASSERT_TRUE(fs_call("remove", {{"path", d + "/a"}, {"recursive", true}}).ok);
     EXPECT_FALSE(fs::exists(data() / "a"));
 }
@@ -267,6 +295,15 @@
              {"copy_file", {{"fromPath", d + "/missing.txt"}, {"toPath", d + "/c.txt"}}, "No such file or directory (os error 2)"},
              {"copy_file", {{"fromPath", d}, {"toPath", d + "/c.txt"}}, "Invalid argument (os error 22)"},
              {"copy_file", {{"fromPath", d + "/s.txt"}, {"toPath", d + "/s.txt"}}, "File exists (os error 17)"},
+             // A missing source must not cost the existing destination its content.
+             {"copy_file", {{"fromPath", d + "/missing.txt"}, {"toPath", d + "/s.txt"}}, "No such file or directory (os error 2)"},
+             {"rename", {{"oldPath", d + "/missing.txt"}, {"newPath", d + "/s.txt"}}, "No such file or directory (os error 2)"},
+             // Without recursive the missing parent is not made.
+             {"mkdir", {{"path", d + "/no/folder"}}, "No such file or directory (os error 2)"},
+             {"mkdir", {{"path", d + "/s.txt"}}, "File exists (os error 17)"},
+             {"read_dir", {{"path", d + "/missing"}}, "No such file or directory (os error 2)"},
+             {"read_dir", {{"path", d + "/s.txt"}}, "Not a directory (os error 20)"},
+             {"write_text_file", {{"path", d}, {"data", "x"}}, "Is a directory (os error 21)"},
              {"read_file", {}, "invalid args `path` for command `read_file`: command read_file missing required key path"},
              {"write_text_file", {{"path", d + "/t.txt"}, {"data", 3}},
               "invalid args `data` for command `write_text_file`: invalid type: integer `3`, expected a string"},
@@ -277,11 +314,10 @@
              {"mkdir", {{"path", d + "/m"}, {"recursive", "yes"}},
               "invalid args `recursive` for command `mkdir`: invalid type: string \"yes\", expected a boolean"},
          }) {
-        auto answer = fs_call(c.command, c.args);
-        EXPECT_FALSE(answer.ok) << c.command << " " << json::serialize(c.args);
-        EXPECT_EQ(answer.payload, c.error);
-    }
-    // None of the failing calls left a file or folder behind.
+        // The comparison includes s.txt, which the failing copies and the rename must not alter.
+        expect_failure(c.command, c.args, c.error);
+    }
+    // The names that these calls would have made are checked directly as well.
     EXPECT_FALSE(fs::exists(data() / "t.txt"));
     EXPECT_FALSE(fs::exists(data() / "m"));
     EXPECT_FALSE(fs::exists(data() / "c.txt"));
